The export command can write either one slideshow or a whole batch. Someone who has added a few slideshows to a large batch must export all of it again, or look up each new slideshow and export it separately. Let --batch be combined with --newest COUNT, so that just that many of the newest slideshows in the batch are written, with the folder numbers they have today. A COUNT larger than the batch means the whole batch. --newest together with --slideshow is wrong usage. The command's help should explain the option. Exports without --newest stay as they are.

The export command knows two sizes of work. With `--slideshow` it passes one record to `exportSingle`, and with `--batch` it passes `found->slideshows`, the complete list, to `exportBatch`. Nothing in between can be asked for. For a batch that grows over time this is awkward, because the slideshows a user wants to export next are usually the latest ones, and getting them means drawing all the older ones again.

The data already has the right shape for a smaller request. `findBatch` gives the slideshows newest first, and the help promises that `Slideshow_1` is the newest. Taking the first COUNT entries of that list therefore gives exactly the slideshows the user means. The numbering also holds: the exporter names each folder by its place in the list, so the third newest slideshow goes into `Slideshow_3` whether or not the older ones follow it.

That is also why I choose a count and not a free range or a list of places. A range such as the fourth to the sixth would reach `exportBatch` as a list of three, and those slideshows would become `Slideshow_1` to `Slideshow_3`. That contradicts the help and could replace the files of other slideshows from an earlier export. Avoiding it would need a numbering offset inside `exportBatch`, which is a different and larger change. A prefix of the list needs nothing from the exporter.

The count is read with `OptionReader::integer`, from 1 to 1,000,000. Zero is refused because an export of nothing is more likely a mistake than a wish. The upper limit is there because the reader requires one, and a million is far more than a batch is likely to hold. I read the count after `--to` and the target options but before `options.problem()` is checked. A malformed count is then reported as wrong usage before the library is opened, and since the reader keeps the first problem, a command line that is already wrong today keeps its present message.

With a third value, the rules about which options go together deserve a place of their own. At present `exportSlides` holds `batch` and `slideshow` as separate locals and checks them inline, between reading the options and opening the library. I put the three values into a small `Selection` struct and move the checks into `selectionProblem`, which returns the text of the first rule that is broken. The existing rules keep their order and wording: both or neither of `--batch` and `--slideshow` comes first, then `--index` with a single slideshow. The new rule, `--newest needs --batch`, comes last, so it cannot hide either of the older messages.

Take a batch of 40 slideshows. Today `--batch Spring --to out` hands all 40 to `exportBatch`, and `--newest` is not among the command's options, so the parser should refuse it. Afterwards the same command without the option still hands over 40, because `newest.value_or(all)` is 40 and the minimum of 40 and 40 is 40. With `--newest 3` the minimum of 3 and 40 is 3, and `exportBatch` gets the three newest, which become `Slideshow_1` to `Slideshow_3`.

A count beyond the size of the batch is the main edge case. `QList::first` must not be asked for more elements than there are, so the count has to be limited in any case, and the question is only whether to report it as well. I treat `--newest 50` on the batch of 40 as a request for all 40, without an error. A script that regularly exports the newest ten should not fail while a batch is still small. The combination `--slideshow Intro --newest 2` is different: it has no sensible meaning, so it ends as wrong usage before the library is opened.

Two consequences are worth knowing. The shorter list is all that `exportBatch` sees, so an index written with `--index` probably covers just the exported slideshows, which suits a folder that holds only those. If the target folder already has a longer export, though, the older folders with higher numbers probably remain beside the new ones, since the help only promises that files of the same names are replaced. I leave that alone, because deleting a user's files would be a surprise.

A test should use a batch of at least three slideshows and check that `--newest 2` writes `Slideshow_1` and `Slideshow_2` with the contents they have in a full export, and no `Slideshow_3`. It should also check that a count above the batch size writes everything, that 0 and a word are refused with the wrong usage status, and that `--newest` with `--slideshow` is refused too. The checks for `--index` with `--slideshow`, and for both or neither selection option, should keep their present messages. The help text needs a line for the option and a sentence in the details, because that is where users will look for it.

@@ -1,7 +1,8 @@
 /*
- * Runs the export command. It reads the target options, checks that exactly one of --batch and
- * --slideshow is given, and opens the library without the change check. It then finds the
- * slideshow or the batch and hands it to exportSingle or exportBatch. An Interruption lives across
+ * Runs the export command. It reads the target options and the selection, checks that exactly one
+ * of --batch and --slideshow is given, and opens the library without the change check. It then
+ * finds the slideshow or the batch, of which --newest takes only the first slideshows, and hands it
+ * to exportSingle or exportBatch. An Interruption lives across
  * the export, so a signal turns the exit status into one for that signal. The option list joins
  * the selection options with those of export targets.
  */
@@ -19,41 +20,73 @@
 
 namespace {
 
+/// The largest number that --newest takes.
+constexpr qint64 mostNewest = 1'000'000;
+
+/// Which slideshows the command line asks for.
+struct Selection
+{
+    std::optional<QString> batch;
+    std::optional<QString> slideshow;
+    std::optional<qint64> newest; // how many of the batch; none: all of it
+};
+
+/// Why these options do not go together; nothing if they do.
+std::optional<QString> selectionProblem(const Selection &selection, const ExportTarget &target)
+{
+    // Giving both or neither is wrong usage.
+    if (selection.batch.has_value() == selection.slideshow.has_value())
+        return u"expected either --batch or --slideshow"_s;
+    // index.csv goes into a batch's folder, so --index is refused for a single slideshow.
+    if (selection.slideshow && target.hasIndex)
+        return u"--index needs --batch"_s;
+    if (selection.slideshow && selection.newest)
+        return u"--newest needs --batch"_s;
+    return std::nullopt;
+}
+
+/// The first `newest` slideshows of the batch, which has them newest first; all when it has no more.
+QList<Slideshow *> selectedSlideshows(const BatchGroup &batch, const std::optional<qint64> &newest)
+{
+    const qint64 all = batch.slideshows.size();
+    return batch.slideshows.first(std::min(newest.value_or(all), all));
+}
+
 int exportSlides(const Arguments &arguments)
 {
     OptionReader options(arguments);
     const QString folder = options.required("to"_L1);
     const ExportTarget target = readExportTarget(options);
+    const Selection selection{
+        .batch = arguments.value("batch"_L1),
+        .slideshow = arguments.value("slideshow"_L1),
+        .newest = options.integer("newest"_L1, 1, mostNewest),
+    };
     // Every option error the reader collected is reported as a wrong command line before anything
     // is opened.
     if (options.problem())
         return wrongUsage(*options.problem());
-    const std::optional<QString> batch = arguments.value("batch"_L1);
-    const std::optional<QString> slideshow = arguments.value("slideshow"_L1);
-    // Giving both or neither is wrong usage.
-    if (batch.has_value() == slideshow.has_value())
-        return wrongUsage(u"expected either --batch or --slideshow");
-    // index.csv goes into a batch's folder, so --index is refused for a single slideshow.
-    if (slideshow && target.hasIndex)
-        return wrongUsage(u"--index needs --batch");
+    if (const std::optional<QString> problem = selectionProblem(selection, target))
+        return wrongUsage(*problem);
 
     const auto store = openLibrary(arguments);
     if (!store)
         return failedWith(store.error());
     const Interruption interruption;
-    if (slideshow) {
-        const Result<Slideshow *> found = findSlideshow(**store, *slideshow);
+    if (selection.slideshow) {
+        const Result<Slideshow *> found = findSlideshow(**store, *selection.slideshow);
         // The export result passes through exitStatus, so an interrupted export exits with 128
         // plus the signal's number.
         return found ? interruption.exitStatus(exportSingle(**found, folder, target))
                      : failedWith(found.error());
     }
-    const Result<BatchGroup> found = findBatch(**store, *batch);
+    const Result<BatchGroup> found = findBatch(**store, *selection.batch);
     if (!found)
         return failedWith(found.error());
+    const QList<Slideshow *> slideshows = selectedSlideshows(*found, selection.newest);
     // Only the batch export is handed the interruption itself; the single export only has its
     // status mapped.
-    return interruption.exitStatus(exportBatch(found->slideshows, folder, target, interruption));
+    return interruption.exitStatus(exportBatch(slideshows, folder, target, interruption));
 }
 
 std::vector<OptionSpec> allOptions()
@@ -61,6 +94,7 @@
     std::vector<OptionSpec> options{
         {"batch"_L1, "BATCH"_L1, "the batch: its name, or the id of one run"_L1},
         {"slideshow"_L1, "SLIDESHOW"_L1, "the slideshow"_L1},
+        {"newest"_L1, "COUNT"_L1, "only so many slideshows of the batch, the newest ones"_L1},
         {"to"_L1, "DIR"_L1, "where the files go; made when it is not there"_L1},
     };
     std::ranges::copy(exportTargetOptions(), std::back_inserter(options));
@@ -77,7 +111,8 @@
         .summary = "write slides as PNG or other files"_L1,
         .details = "Writes the slides of a batch or of one slideshow as files, and prints the folder. "
                    "A batch goes into a folder called like it inside DIR, with a folder for each slideshow: "
-                   "Slideshow_1 is the newest. A single slideshow goes straight into DIR. "
+                   "Slideshow_1 is the newest. With --newest, only the first COUNT of these are written, "
+                   "or all when there are no more. A single slideshow goes straight into DIR. "
                    "Files of the same names are replaced."_L1,
         .options = allOptions(),
         .draws = true,
